Make reading the recurrence record of an alarm strict. Today a record that repeats one field and lacks another is accepted, and the missing value silently stays whatever the alarm already held. A date that has lost its last digit is also accepted, with a different second. Dates and numbers with a plus sign or leading whitespace pass too. All of these should be refused as malformed, leaving the alarm unchanged. The field names are also spelled out separately for writing and reading; they should be kept in one place. Records we write must stay exactly as they are, and unknown fields must still be skipped.

The recurrence record is a line of eight `key=value` items that `RecordText` writes and `ReadRecordText` reads back over an `Alarm`. The two functions depend on each other completely, yet nothing in the code ties them together except the comment at the top, which says that they must agree on their keys. `RecordText` has the keys inside one long string concatenation, and `ReadRecordText` has them again in a chain of `else if` comparisons.

The more serious problem is how `ReadRecordText` decides that a record is complete. It increments `seen` for each known item that it reads, and at the end it refuses the record only if `seen < 8`. That counts items, not distinct fields. If a record has `start=` twice and no `end=`, `seen` still reaches 8 and the function returns true.

In that case `read.end` keeps the value from the copy made at the beginning, so the caller gets an end date that the record never contained. An extreme input shows this best. For `period=1` repeated eight times, the present code returns true, sets `periodFlags` to 1 and takes the other seven values from the alarm that was passed in. With the new code the second `period` makes the function return false, and because the fields go into a copy, the alarm is untouched.

The second gap is in `ReadDate`. It uses `sscanf` with `%4d%2d%2dT%2d%2d%2d%c`, and those widths are maximums, not exact lengths. The extra `%c` catches a text that is too long, but nothing catches one that is a digit short at the end. `end=` is the last item that `RecordText` writes, so it is the one that suffers when a record loses its tail.

Take `20290105T235959` with the last character gone, which leaves `20290105T23595`. The present code reads 23, 59 and then 5 as the second, gets six conversions and returns 23:59:05 as a good date. The new code sees 14 characters instead of 15 and refuses it. If two characters are lost, `sscanf` delivers only five fields and the date is already refused today, so the result currently depends on how many characters are missing.

`%d` also skips leading whitespace and takes a sign, so `2024+1+5T+9+0+0` is read as 5 January 2024, 09:00:00. `strtoll` in `ReadInt` has the same tolerance: `+5` or a tab followed by `5` is accepted as 5. `DateText` and `std::to_string` produce none of these forms, so such a value did not come from our writer in that shape, and I prefer to treat the record as malformed.

For the keys I want a single table, `kRecordFields`, with one entry per field: the key, a pointer to the `Alarm` member and, for numbers, the accepted range. The members have three types, namely `uint32_t` for `periodFlags`, `int32_t` for the other numbers and `DateTime` for the three dates. A `std::variant` of three member pointer types describes that directly. `FieldText` and `ReadField` visit it and choose between the date functions and the number functions at compile time.

A smaller repair would keep the `else if` chain and give each branch its own bit, or test the whole result with `RecordText(read) == text`. The first option adds a third list that has to match the other two. The second would break a property that the loop has on purpose: an unknown key is skipped as a later version's field, and a record containing one would no longer compare equal. The table avoids both problems, and the position of an entry serves as its bit in a `std::bitset`.

With the table, `ReadRecordText` looks up the key through `FindField`, skips the item when the result is null, and returns false when the bit is already set or when `ReadField` refuses the value. At the end `seen.all()` replaces the comparison with 8. Unknown keys set no bit, so they still cannot help a record to look complete, and an unknown key that occurs twice is still ignored. The order of items still does not matter for reading.

The written text must not change by a single character, since records already stored in calendar files have to be readable and files should compare equal. The table therefore lists `period`, `interval`, `month-day`, `end-type`, `events`, `date`, `start` and `end` in the order of the present concatenation, with one space between items and none at either end. The ranges are also the present ones: 0 to `UINT32_MAX` for `period`, 0 to 2 for `end-type`, and the full `int32_t` range for the remaining numbers.

For dates, I check the shape before reading any number: exactly 15 characters, a `T` at index 8 and digits everywhere else. `DateText` pads the year to four digits and the other fields to two, so a valid date with a year of at most four digits always has this shape. `SetDateTime` still decides whether the digits make a real date, so a 30 February fails as it does today. The words `null` and `invalid` are spelled in both `DateText` and `ReadDate`, so they become shared constants for the same reason as the keys.

For numbers, `std::from_chars` fits better than `strtoll`. It takes a minus sign but no plus and no leading whitespace, it reports overflow in its result instead of through `errno`, and an empty text is an error without a separate test. Leading zeros still pass, which is harmless because the value is unambiguous. With `strtoll` gone, I drop `<cerrno>` and `<cstdlib>`, since `ReadInt` is probably their only user; that has to be confirmed by a search through the file.

The import calls `ReadRecordText` in a condition together with its test for a present property, and it compares the rule of a record that was read with the rule in the file. A refused record therefore probably takes the same path as a missing one, where the calendar rule itself is used. That is a better outcome than an alarm with an end date mixed in from elsewhere. One consequence of the table deserves a comment beside it: a ninth entry would be required of older records as well, so anyone adding one has to make it optional first.

Tests should pin the written text of one alarm literally, then read it back and compare all eight members, including a null and an invalid date and a negative `interval`. For refusal, I would use the record with `start` twice and no `end`, a complete record with one field repeated, the end date that is one digit short, and `interval=+5`, each time checking that the alarm is unchanged. A record with an additional unknown key should still be accepted.

@@ -5,14 +5,19 @@
 #include "core/model/recurrence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace calendar_detail {
 namespace {
@@ -20,8 +25,8 @@
 // between the alarm's wall clock and libical. RuleFor builds a rule from a periodical alarm, lists
 // its dates with ExpandRule and returns it only if RingsExactlyAt finds the same dates as
 // OccursOn. The text functions further down write and read the values of our own properties;
-// RecordText and ReadRecordText must agree on their keys. Nothing is shared between calls except
-// what libical and the C library hold themselves.
+// RecordText and ReadRecordText both follow kRecordFields, so each key stands in one place. Nothing
+// is shared between calls except what libical and the C library hold themselves.
 constexpr int kLastYear = 9999;
 // libical steps taken to expand one rule before it counts as too costly.
 constexpr long kMaxRuleSteps = 200000;
@@ -486,14 +491,47 @@
 
 namespace calendar_detail {
 namespace {
+// A member of Alarm that a record holds: a number or a date.
+using RecordMember = std::variant<uint32_t Alarm::*, int32_t Alarm::*, DateTime Alarm::*>;
+
+struct RecordField
+{
+    std::string_view key;
+    RecordMember member;
+    // The values a number may have when it is read; unused for a date.
+    long long low = 0;
+    long long high = 0;
+};
+
+// The recurrence fields in the order RecordText writes them. Saved calendar files hold these keys,
+// so they must not change. ReadRecordText wants every field of this table: one added here would be
+// missing from older records, which would then be refused.
+constexpr RecordField kRecordFields[] = {
+    {"period", &Alarm::periodFlags, 0, UINT32_MAX},
+    {"interval", &Alarm::interval, INT32_MIN, INT32_MAX},
+    {"month-day", &Alarm::monthDay, INT32_MIN, INT32_MAX},
+    {"end-type", &Alarm::endType, EndNever, EndAfterEventsType},
+    {"events", &Alarm::eventCount, INT32_MIN, INT32_MAX},
+    {"date", &Alarm::date},
+    {"start", &Alarm::start},
+    {"end", &Alarm::end},
+};
+
+// The words for the two states of a date that have no calendar fields.
+constexpr const char* kNullDate = "null";
+constexpr const char* kInvalidDate = "invalid";
+// Any other date is written as YYYYMMDDTHHMMSS.
+constexpr size_t kDateLength = 15;
+constexpr size_t kTimeMark = 8; // where the 'T' stands
+
 std::string DateText(const DateTime& t)
 {
     // Null and invalid get words of their own so that ReadDate can restore either state.
     if (t.GetStatus() == DateTime::null)
-        return "null";
+        return kNullDate;
     DateTime::Parts p{};
     if (!t.Break(p))
-        return "invalid";
+        return kInvalidDate;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
@@ -502,34 +540,86 @@
 
 bool ReadDate(const std::string& text, DateTime& out)
 {
-    if (text == "null") {
+    if (text == kNullDate) {
         out = DateTime(0.0, DateTime::null);
         return true;
     }
-    if (text == "invalid") {
+    if (text == kInvalidDate) {
         out = DateTime(0.0, DateTime::invalid);
         return true;
     }
-    int y, mo, d, h, mi, s;
-    char tail = 0;
-    // The extra %c catches trailing characters: "20240105T090000" fills six fields, while a "Z"
-    // after it makes seven and is refused.
-    if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    // The shape is tested before any number is read, so a text cut short is refused and not read
+    // as another time: "20240105T09005" is not 09:00:05. A "Z" at the end is refused too.
+    if (text.size() != kDateLength || text[kTimeMark] != 'T')
         return false;
-    return out.SetDateTime(y, mo, d, h, mi, s) == 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != kTimeMark && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    auto number = [&text](size_t at, size_t length) {
+        int value = 0;
+        for (size_t i = at; i < at + length; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    // Whether the digits make a date of the calendar is left to SetDateTime.
+    return out.SetDateTime(number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2),
+                           number(13, 2)) == 0;
 }
 
 bool ReadInt(const std::string& text, long long low, long long high, long long& out)
 {
-    char* end = nullptr;
-    // strtoll reports overflow only through errno and does not reset it. An empty text needs its
-    // own test, as it leaves *end at the terminator.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || value < low || value > high)
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    // from_chars takes a '-' but neither a '+' nor leading whitespace, which std::to_string does
+    // not write either. An empty text and an overflow both come back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
         return false;
     out = value;
     return true;
+}
+
+// The field with this key, or null for a key this version does not know.
+const RecordField* FindField(std::string_view key)
+{
+    const RecordField* const end = std::end(kRecordFields);
+    const RecordField* const found =
+        std::find_if(std::begin(kRecordFields), end, [key](const RecordField& f) { return f.key == key; });
+    return found == end ? nullptr : found;
+}
+
+std::string FieldText(const RecordField& field, const Alarm& alarm)
+{
+    return std::visit(
+        [&alarm](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), DateTime Alarm::*>)
+                return DateText(alarm.*member);
+            else
+                return std::to_string(alarm.*member);
+        },
+        field.member);
+}
+
+// Reads what FieldText writes into the field's member of the alarm; false when the value is
+// malformed or out of the field's range.
+bool ReadField(const RecordField& field, const std::string& value, Alarm& alarm)
+{
+    return std::visit(
+        [&](auto member) -> bool {
+            using Value = std::remove_reference_t<decltype(alarm.*member)>;
+            if constexpr (std::is_same_v<Value, DateTime>) {
+                return ReadDate(value, alarm.*member);
+            } else {
+                long long number = 0;
+                if (!ReadInt(value, field.low, field.high, number))
+                    return false;
+                // The field's range lies within its type, so nothing is lost here.
+                alarm.*member = static_cast<Value>(number);
+                return true;
+            }
+        },
+        field.member);
 }
 } // namespace
 
@@ -570,17 +660,24 @@
 
 std::string RecordText(const Alarm& alarm)
 {
-    return "period=" + std::to_string(alarm.periodFlags) + " interval=" + std::to_string(alarm.interval) +
-           " month-day=" + std::to_string(alarm.monthDay) + " end-type=" + std::to_string(alarm.endType) +
-           " events=" + std::to_string(alarm.eventCount) + " date=" + DateText(alarm.date) +
-           " start=" + DateText(alarm.start) + " end=" + DateText(alarm.end);
+    std::string out;
+    for (const RecordField& field : kRecordFields) {
+        // One space between two items and none at either end, as ReadRecordText splits them.
+        if (!out.empty())
+            out += ' ';
+        out += field.key;
+        out += '=';
+        out += FieldText(field, alarm);
+    }
+    return out;
 }
 
 bool ReadRecordText(const std::string& text, Alarm& alarm)
 {
     // Fields are read into a copy, so the alarm is unchanged when false is returned.
     Alarm read = alarm;
-    int seen = 0;
+    // One bit for each entry of kRecordFields.
+    std::bitset<std::size(kRecordFields)> seen;
     size_t at = 0;
     while (at < text.size()) {
         size_t space = text.find(' ', at);
@@ -593,40 +690,18 @@
         const auto equals = item.find('=');
         if (equals == std::string::npos)
             return false;
-        const std::string key = item.substr(0, equals);
-        const std::string value = item.substr(equals + 1);
-        long long number = 0;
-        bool ok = true;
-        // The comma expression stores the number only after ReadInt accepted it, then yields true.
-        if (key == "period")
-            ok = ReadInt(value, 0, UINT32_MAX, number) &&
-                 ((read.periodFlags = static_cast<uint32_t>(number)), true);
-        else if (key == "interval")
-            ok = ReadInt(value, INT32_MIN, INT32_MAX, number) &&
-                 ((read.interval = static_cast<int32_t>(number)), true);
-        else if (key == "month-day")
-            ok = ReadInt(value, INT32_MIN, INT32_MAX, number) &&
-                 ((read.monthDay = static_cast<int32_t>(number)), true);
-        else if (key == "end-type")
-            ok = ReadInt(value, 0, 2, number) && ((read.endType = static_cast<int32_t>(number)), true);
-        else if (key == "events")
-            ok = ReadInt(value, INT32_MIN, INT32_MAX, number) &&
-                 ((read.eventCount = static_cast<int32_t>(number)), true);
-        else if (key == "date")
-            ok = ReadDate(value, read.date);
-        else if (key == "start")
-            ok = ReadDate(value, read.start);
-        else if (key == "end")
-            ok = ReadDate(value, read.end);
-        else
+        const RecordField* const field = FindField(item.substr(0, equals));
+        if (!field)
             continue; // a later version's field
-        if (!ok)
+        // A field given twice fails the record, since nothing tells which of the two values counts.
+        const auto index = static_cast<size_t>(field - kRecordFields);
+        if (seen.test(index) || !ReadField(*field, item.substr(equals + 1), read))
             return false;
-        ++seen;
-    }
-    // RecordText writes eight fields. Unknown keys are skipped without being counted, so they do
-    // not help a record reach eight.
-    if (seen < 8)
+        seen.set(index);
+    }
+    // Every field has to be there; otherwise the alarm would keep an old value next to the new
+    // ones. Unknown keys set no bit, so they do not stand in for a missing field.
+    if (!seen.all())
         return false;
     alarm = read;
     return true;
